The writer-error half of the cancel and writer-error test in the report tests proves too little. It checks only the exception type, at one row of the all-files report. A replaced message would go unnoticed, and so would a second try at the refused row, although the comment claims otherwise. Cover the writer's own message, a single attempt and an unclosed workbook, also for header rows and the per-extension report.

WriteReport promises to throw what the writer throws, and the user probably learns why a report failed from that text. The present check is EXPECT_THROW with EWorkbookError, which looks at the type and nothing else. If WriteReport caught the writer's "disk full" and threw a new EWorkbookError saying "report failed", the test would still pass. The check also covers one position only, ThrowAtRow = 2 in the AllFiles report, so an error on a header row or in the PerExtension report is not exercised here.

The comment beside that check is also wrong. It says that Rows staying at 2 shows that no row was tried again. In WriteRow, however, the comparison with ThrowAtRow comes before ++Rows, so a second call after the refusal finds Rows still equal to 2 and throws again. Rows ends at 2 whether the refused row was tried once or five times. Moving ++Rows ahead of the check would expose a retry, but it would change what Rows and ThrowAtRow mean, and the comment in WriteRow relies on a refused row not being counted. A separate counter, Refused, keeps Rows as it is and answers the retry question directly.

For the message, I let the recorder put the row number into its text, so ThrowAtRow = 2 gives "disk full at row 2". A fixed "disk full" would be enough to detect a replaced text, but the number ties the caught error to the row that the case asked for. With the present lines, a hypothetical WriteReport that retries once ends with Rows at 2 and passes. With the new lines the same behaviour gives Refused = 2 where the test expects 1, and it fails. A correct WriteReport gives Rows = 2, Refused = 1 and the text "disk full at row 2".

The cases are chosen by where the row comes from. Row 0 is the first header, before any data row. Row 2 of AllFiles is the existing case, the first .txt row, and it stays. With a Limit of 3, the first sheet takes the header, the .log row and the first .txt row, so row 3 is the header repeated on the second sheet. Row 2 of PerExtension is its last row, after the header and the .log group. Each case has a name passed to SCOPED_TRACE, because two cases share row 2 and the row number alone would not tell them apart in a failure.

I use try and catch rather than EXPECT_THROW because the test needs the caught object to read what(). ADD_FAILURE covers the path where nothing is thrown, and an exception of another type leaves the catch and fails the test through the framework. Closed must remain false as well, since Create and Close belong to the caller and closing a workbook after a failed row could leave a partial report at the path. I leave TReportProgress out of these cases: whether RowsWritten includes a row that the writer refused is not settled by its description, so the test should not fix it by accident.

@@ -31,9 +31,12 @@
   }
   // Needs an AddSheet call first, since Sheets.back() has no meaning while Sheets is empty.
   void WriteRow(std::span<const TCell> cells) override {
-    // The check comes before the count, so a refused row is neither counted nor recorded: with
+    // The check comes before the count, so a refused row counts in Refused alone: with
     // ThrowAtRow = 2 two rows are kept and the third call throws.
-    if (ThrowAtRow >= 0 && Rows == ThrowAtRow) throw EWorkbookError("disk full");
+    if (ThrowAtRow >= 0 && Rows == ThrowAtRow) {
+      ++Refused;
+      throw EWorkbookError(std::string("disk full at row ").append(std::to_string(Rows)));
+    }
     ++Rows;
     std::vector<std::string> row;
     // The cast drops any fraction, so 2.0 is recorded as "#2". The "#" lets a test tell a number
@@ -53,6 +56,8 @@
   // sheets; a negative value turns the failure off.
   int ThrowAtRow = -1;
   int Rows = 0;
+  // Calls that failed at ThrowAtRow. Rows stands still on a failure, so only this shows a retry.
+  int Refused = 0;
   bool Closed = false;
   std::string Path;
   std::vector<TSheet> Sheets;
@@ -303,12 +308,33 @@
   EXPECT_EQ(cancelled.Rows, 0);
   EXPECT_EQ(progress.RowsWritten.load(), 0);
 
-  TRecordingWriter failing;
-  // The header and the .log row go through and the first .txt row fails. Rows stays at 2, which
-  // also shows that no row was tried again after the error.
-  failing.ThrowAtRow = 2;
-  EXPECT_THROW(WriteReport(example.Catalogue, TReportKind::AllFiles, failing), EWorkbookError);
-  EXPECT_EQ(failing.Rows, 2);
+  struct TCase {
+    const char* Name;
+    TReportKind Kind;
+    int64_t Limit;  // rows per sheet, header included
+    int Row;        // the refused row, counted as ThrowAtRow is
+  } cases[] = {
+      {"header row", TReportKind::AllFiles, 100, 0},
+      {"first .txt row", TReportKind::AllFiles, 100, 2},
+      {"header row of the second sheet", TReportKind::AllFiles, 3, 3},
+      {"last group row", TReportKind::PerExtension, 100, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingWriter failing;
+    failing.Limit = c.Limit;
+    failing.ThrowAtRow = c.Row;
+    try {
+      WriteReport(example.Catalogue, c.Kind, failing);
+      ADD_FAILURE() << "the writer's error did not come through";
+    } catch (const EWorkbookError& error) {
+      // The writer's own text, not one the report made up.
+      EXPECT_EQ(error.what(), std::string("disk full at row ").append(std::to_string(c.Row)));
+    }
+    EXPECT_EQ(failing.Rows, c.Row);
+    EXPECT_EQ(failing.Refused, 1);  // not tried again after the error
+    EXPECT_FALSE(failing.Closed);
+  }
 }
 
 TEST(ReportFiles, TheNameSaysWhichReportAndWhen) {
